The record layouts of the routing directory are shared with other programs, yet the tests pin them only in part. Several accessors, such as an application's description and most text setters of the header, have no check at all. The field checks that exist start from zeroed records, so a setter that writes a stray NUL beside its field goes unnoticed. We want every named field of the header, user and application records checked against its exact bytes, for reading and for writing, with the neighbouring bytes proved untouched. Whole records read from or written to the file should be compared byte for byte too.

The routing directory is a stored format that other programs of the mail system read and write, so the offsets in the record views must not move. The tests for the views are the place where a moved offset should be noticed first. I want to know how much they would really catch.

The comparison of the user record looks strong at first, since it compares all 128 bytes with an expected string. Its weak point is the background. A new record is zero-filled, and the expected string is zero wherever no field was put. Any surplus NUL therefore lands on a byte that is already zero, and the comparison cannot see it.

The last application slot shows this with numbers. Slot 4 starts at 46 + 4 * 9 = 82, its eight characters end at byte 89 and its NUL is byte 90. Suppose the setter zero-fills one byte too far, into byte 91. Under the present comparison byte 91 is zero before and after, so the check passes. If byte 91 held 91 beforehand, it would turn into 0 and the check would fail. In a real record such an overrun could damage data that another program keeps there.

The reading side has a similar gap. The application record's setters are compared with the bytes from 45 on, and the check beside it reads back only the user limit. A user count getter that read the wrong word would not be caught there. The header test reads its fields from a file, but it does not read the rewrite word, and it says nothing about the setters.

I therefore want a background in which every byte is different and says where it lies. A record whose byte n holds the value n does this, because 128 bytes fit the values 0 to 127. A getter applied to it reports which bytes it read, and a setter that strays changes a value that the comparison knows. One such record serves the text fields and the numbers alike.

For example, the user count occupies bytes 45 and 46, low byte first. On the numbered record it must read 0x2E2D, since 45 is 0x2D and 46 is 0x2E. A getter that started one byte late would give 0x2F2E, and one with the bytes swapped would give 0x2D2E. On a zeroed record all three would read 0, so the failure would also be much less informative.

The text fields all follow one contract: a getter stops at the first NUL or at the end of the field, and a setter cuts the value to the size less one and zero-fills the rest. I prefer to state that contract once and run it over a table of fields for each record type. A separate block of checks per field would repeat the same steps eleven times and make an omission hard to spot. Pointers to member functions are enough for the table, so the record views need nothing new.

The table has to give offsets and sizes as plain numbers. The views declare constants such as kAdminOffset, and using them would save typing, but the expectation would then move together with a constant that someone changed by mistake. The numbers duplicate the constants on purpose, and a comment should say so, or somebody will tidy them away.

Each text field goes through four steps. It is read while it holds no NUL, which shows that the getter stops at the end of the field. It is then given a value as long as the whole record, which must leave size - 1 characters and one NUL. After that it takes a short value, whose remaining bytes must become zero and must not keep the earlier text, and finally an empty one. The long value consists of 0xDB bytes, which the numbered background cannot contain, so a stray character is always visible.

The application slots take an index, so they do not fit the table of plain accessors and get their own loop over 0 to 4. The slots just outside that range, -1 and 5, are documented to read as empty and not to be written. The present test covers 5 on a zeroed record. Checking both on the numbered one also proves that neither call touches a byte, for instance the 9 bytes from 37 on that a slot of -1 would reach.

For the header I also want the opposite direction: a header built with the setters should equal, byte for byte, the one that the file's own header() helper lays out by hand. That ties the two descriptions of the record together. The header read from the file can be compared with the same helper, which covers the bytes that no accessor names. The rewrite word is 0 in that header, and since byte 117 is 0xFF, a getter reading one byte late would give 0xFF00 instead.

The same idea applies to records that pass through a session. The check after the update session looks at seven bytes from 2 * 128 + 35, which is 291 to 297. It would pass if the write had also disturbed another record, or if the refused write at position 8 had lengthened the file. Comparing the whole file with the original directory, in which only the password text is replaced, covers both. A lookup can likewise be compared as a full record and not by its name alone.

These comparisons need the bytes of a record as a string, and the cast for that already stands twice in the field test. A small helper next to the other record builders makes both uses shorter and serves the new ones. It takes a DirectoryRecord by reference, so all the views can be passed to it directly. The existing checks keep their meaning, because only the way the string is made changes.

All of this is limited to the tests. Every expectation follows from the documented layout and the text rules, so I expect the program to meet them as it stands. If a check does fail, the trace names the field, and the position of the differing byte shows whether the offset, the size or the zero-fill is wrong. I leave the generic field functions without a table of their own, because the named accessors are probably all built on them and exercise them at every offset that matters.

@@ -35,6 +35,11 @@
   r[0] = static_cast<char>(type);
   put(r, 1, name);
   return r;
+}
+
+// The 128 bytes of a record or of one of its views, to compare with the strings built here.
+std::string raw(const DirectoryRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.bytes), kRecordSize);
 }
 
 // Record 0 of the file. It is as long as the others, so record n starts at byte n * 128. Bytes 0
@@ -358,6 +363,7 @@
   const NamesResult r = names_lookup(2, "bob");
   ASSERT_TRUE(r.found());
   EXPECT_EQ(UserRecord(r.record).name(), "BOB");
+  EXPECT_EQ(raw(r.record), record(2, "BOB"));  // the copy is the whole record
   EXPECT_EQ(names_open_sessions(), 0);
   EXPECT_TRUE(names_lookup(2, "nobody").absent());
 
@@ -431,6 +437,10 @@
   EXPECT_EQ(h.compatibility_version(), 255);
   EXPECT_EQ(h.workgroup(), "SALES");
   EXPECT_EQ(h.last_byte(), 0x42);
+  // Bytes 115 and 116 are zero and 117 is 0xFF, so a word read one byte late would be 0xFF00.
+  EXPECT_EQ(h.rewrite_word(), 0);
+  // The bytes that no accessor names come back as well.
+  EXPECT_EQ(raw(h), header());
 
   // The length is passed explicitly because the marks can contain a NUL, at which a plain literal
   // would end. Each variant breaks one mark and leaves the other right, so both must be checked;
@@ -472,6 +482,11 @@
   // BOB is record 2 and the password field starts at byte 35, so the text begins at 2 * 128 + 35 =
   // 291. The seventh byte checks the NUL behind it.
   EXPECT_EQ(m_.read_file(kDirectory).substr(2 * 128 + 35, 7), std::string("secret\0", 7));
+  // Nothing but the password differs from the directory as it was: the other records are untouched,
+  // and the refused write at position 8 has not lengthened the file.
+  std::string expected = directory();
+  put(expected, 2 * 128 + 35, "secret");
+  EXPECT_EQ(m_.read_file(kDirectory), expected);
 
   std::remove(m_.host(kDirectory).c_str());
   EXPECT_FALSE(NamesSession::open(NamesAccess::kUpdate).has_value());
@@ -613,7 +628,7 @@
   // Slots are 9 bytes apart, 8 characters and a NUL, so slot 4 starts at 46 + 36 = 82 and
   // WORDPROC9 loses its last character.
   put(expected, 46 + 4 * 9, "WORDPROC");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(user.bytes), 128), expected);
+  EXPECT_EQ(raw(user), expected);
   EXPECT_EQ(user.application(4), "WORDPROC");
   EXPECT_EQ(user.application(5), "");
 
@@ -623,7 +638,7 @@
   app.set_user_limit(1024);
   app.set_compatibility_version(64);
   app.set_modifiable(1);
-  std::string bytes(reinterpret_cast<const char*>(app.bytes), 128);
+  const std::string bytes = raw(app);
   // Words are stored low byte first: 0x0102 becomes 02 01 and 1024, which is 0x0400, becomes 00
   // 04. The version 64 (0x40) and the modifiable flag follow as single bytes.
   EXPECT_EQ(bytes.substr(45, 6), std::string("\x02\x01\x00\x04\x40\x01", 6));
@@ -642,5 +657,138 @@
   EXPECT_TRUE(h.valid());
 }
 
+// A record in which every byte holds its own index. A getter then tells which bytes it read, and a
+// setter that strays beyond its field, even with a NUL, changes a byte that the comparison knows.
+template <typename Record>
+Record numbered() {
+  Record r;
+  for (size_t i = 0; i < kRecordSize; ++i) r.bytes[i] = static_cast<uint8_t>(i);
+  return r;
+}
+
+// A text field of a record: the bytes it takes up and its two accessors. The tables below give
+// offsets and sizes as numbers and not by the constants of netdir.h, because a constant changed by
+// mistake would otherwise change the expectation with it.
+template <typename Record>
+struct TextField {
+  const char* what;
+  size_t offset, size;
+  std::string (Record::*get)() const;
+  void (Record::*set)(std::string_view);
+};
+
+template <typename Record>
+void expect_text_fields(const std::vector<TextField<Record>>& fields) {
+  for (const TextField<Record>& field : fields) {
+    SCOPED_TRACE(field.what);
+    Record r = numbered<Record>();
+    std::string expected = raw(r);
+    // There is no NUL in the field yet, so the getter has to stop at the end of the field.
+    EXPECT_EQ((r.*field.get)(), expected.substr(field.offset, field.size));
+
+    // Too long a value is cut to leave room for the NUL. The numbered bytes end at 127, so 0xDB
+    // is in none of them.
+    const std::string cut(field.size - 1, '\xDB');
+    (r.*field.set)(std::string(kRecordSize, '\xDB'));
+    put(expected, field.offset, cut + '\0');
+    EXPECT_EQ(raw(r), expected);
+    EXPECT_EQ((r.*field.get)(), cut);
+
+    // A shorter value leaves nothing of the longer one behind its NUL.
+    (r.*field.set)("ab");
+    put(expected, field.offset, "ab" + std::string(field.size - 2, '\0'));
+    EXPECT_EQ(raw(r), expected);
+    EXPECT_EQ((r.*field.get)(), "ab");
+
+    (r.*field.set)("");
+    put(expected, field.offset, std::string(field.size, '\0'));
+    EXPECT_EQ(raw(r), expected);
+    EXPECT_EQ((r.*field.get)(), "");
+  }
+}
+
+TEST(DirectoryRecords, UserFieldsKeepToTheirBytes) {
+  expect_text_fields<UserRecord>({
+      {"name", 1, 34, &UserRecord::name, &UserRecord::set_name},
+      {"password", 35, 10, &UserRecord::password, &UserRecord::set_password},
+  });
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    UserRecord user = numbered<UserRecord>();
+    std::string expected = raw(user);
+    const size_t offset = 46 + static_cast<size_t>(slot) * 9;
+    EXPECT_EQ(user.application(slot), expected.substr(offset, 9));
+    user.set_application(slot, "WORDPROC9");
+    put(expected, offset, std::string("WORDPROC\0", 9));
+    EXPECT_EQ(raw(user), expected);
+    EXPECT_EQ(user.application(slot), "WORDPROC");
+  }
+  // The slots on either side of the five are neither read nor written.
+  UserRecord user = numbered<UserRecord>();
+  const std::string untouched = raw(user);
+  for (int slot : {-1, 5}) {
+    EXPECT_EQ(user.application(slot), "");
+    user.set_application(slot, "MAIL");
+  }
+  EXPECT_EQ(raw(user), untouched);
+}
+
+TEST(DirectoryRecords, ApplicationFieldsKeepToTheirBytes) {
+  expect_text_fields<ApplicationRecord>({
+      {"name", 1, 9, &ApplicationRecord::name, &ApplicationRecord::set_name},
+      {"description", 10, 25, &ApplicationRecord::description, &ApplicationRecord::set_description},
+      {"password", 35, 10, &ApplicationRecord::password, &ApplicationRecord::set_password},
+  });
+  ApplicationRecord app = numbered<ApplicationRecord>();
+  EXPECT_EQ(app.user_count(), 0x2E2D);  // bytes 45 and 46, the low one first
+  EXPECT_EQ(app.user_limit(), 0x302F);  // bytes 47 and 48
+  EXPECT_EQ(app.compatibility_version(), 49);
+  EXPECT_EQ(app.modifiable(), 50);
+  std::string expected = raw(app);
+  app.set_user_count(0xF1F0);
+  app.set_user_limit(0xF3F2);
+  app.set_compatibility_version(0xF4);
+  app.set_modifiable(0xF5);
+  put(expected, 45, "\xF0\xF1\xF2\xF3\xF4\xF5");
+  EXPECT_EQ(raw(app), expected);
+}
+
+TEST(DirectoryRecords, HeaderFieldsKeepToTheirBytes) {
+  expect_text_fields<DirectoryHeader>({
+      {"host", 2, 44, &DirectoryHeader::host, &DirectoryHeader::set_host},
+      {"admin", 46, 30, &DirectoryHeader::admin, &DirectoryHeader::set_admin},
+      {"address host", 76, 13, &DirectoryHeader::address_host, &DirectoryHeader::set_address_host},
+      {"preferred hub", 89, 11, &DirectoryHeader::preferred_hub, &DirectoryHeader::set_preferred_hub},
+      {"site code", 100, 11, &DirectoryHeader::site_code, &DirectoryHeader::set_site_code},
+      {"workgroup", 118, 9, &DirectoryHeader::workgroup, &DirectoryHeader::set_workgroup},
+  });
+  DirectoryHeader h = numbered<DirectoryHeader>();
+  EXPECT_EQ(h.rewrite_word(), 0x7473);  // bytes 115 and 116, the low one first
+  EXPECT_EQ(h.compatibility_version(), 117);
+  EXPECT_EQ(h.last_byte(), 127);
+  std::string expected = raw(h);
+  h.set_marks();
+  h.set_rewrite_word(0xF1F0);
+  h.set_compatibility_version(0xF2);
+  h.set_last_byte(0xF3);
+  put(expected, 0, std::string("\x00\x1A", 2));
+  put(expected, 115, "\xF0\xF1\xF2");
+  put(expected, 127, "\xF3");
+  EXPECT_EQ(raw(h), expected);
+
+  // The setters together give the very record that header() lays out by hand.
+  DirectoryHeader built;
+  built.set_marks();
+  built.set_host("  hub-host ");
+  built.set_admin("ADMIN");
+  built.set_address_host("mail.example");
+  built.set_preferred_hub("HUB1");
+  built.set_site_code("ABCDEFGHIJ");
+  built.set_compatibility_version(0xFF);
+  built.set_workgroup("SALES");
+  built.set_last_byte(0x42);
+  EXPECT_EQ(raw(built), header());
+}
+
 }  // namespace
 }  // namespace zeb
